The machine tests say little about ports once a machine comes from the site. Reading one looks up a single port number, a port table with unusable entries is judged only by how many ports remain, and the list test looks at names alone. A port that arrives under the wrong name or with the wrong number could pass unnoticed. Please pin down the names and numbers of ports on machines that are read and listed. Also cover a machine that is read, has its ports changed and is then sent back as an edit.

The tests already cover the outward direction of ports well, but they are thin on machines that come back from the site. The reading test fetches `HTTPS`, compares it with 6443 and stops there. The test on incomplete answers stores a plain `LONG ports` per case and compares it with `get_PortCount`. The list test collects only `NameOf` for each element, and its seeded machines have no ports at all.

The weakest of these is the port count. In the `EmptyPortsSkipped` case the answer's port table is `{"":1,"A":null,"B":7}`. The comment says that only B remains, yet the check demands only that the count is 1. If the reader kept `A` with some default number and lost `B`, the count would still be 1 and the test would pass. The comment therefore promises more than the check proves.

I want the expected value to be the ports themselves. The fixture's `PortFields` helper turns a machine's ports into "name=number" strings, so the case table can hold a `std::vector<std::string>` in that form. For the answer above, the present line compares 1 with 1. The new lines compare the count with the size of `{"B=7"}`, and then compare the port strings with `{"B=7"}`. The mix-up with `A` now fails. I keep the count comparison because `get_PortCount` is a separate method and deserves its own check, including the -1 starting value that catches a count that was never written.

The two cases that yield no machine get an empty vector in place of 0. The loop continues past them before it reaches any port check, so the value is only a placeholder there, as the 0 is today. With at most one port per case, the order in which a machine hands out its names does not matter, and no sorting is needed.

In the reading test I add `HTTP` with 6080 next to `HTTPS` with 6443, so that two different numbers must land under the right names. This relies on the seeded machine having that `HTTP` port, which still has to be checked against the start of the test. I also ask for `https` in lower case. The `GetPort` contract says that letter case counts, that -1 is written first and that an unknown name gives `E_FAIL`. The variable starts at 0, so the expected -1 proves that the call wrote it.

The larger gap is the round trip. An administrator's tool would probably read a machine, alter a port and send the machine back, rather than build a new object from scratch. The new test seeds M1 with `HTTP` 6080, `HTTPS` 6443 and `RMI` 4000 and reads it. It then sets `HTTP` to 7080 and removes `RMI` through `IServerMachineImpl`, and calls `UpdateMachine` with the same object. The edit request must carry `HTTP` as 7080, `HTTPS` still as 6443 and no `RMI`.

In that test I look fields up by name with `Field` instead of comparing the whole field list. The port table's order is explicitly not sorted, and this test is about values surviving the trip, not about the order of sending. `Field` returns an empty string for an absent field, so an empty `RMI` shows that the removed port was not sent with its old number. I also check the machine name and the admin URL, because an edit that lost either would be useless even with correct ports.

The round trip depends on a machine that was read offering `IServerMachineImpl`. That is probably the same class as the one `CreateMachine` hands out, but it is an assumption, so I assert the pointer before using it. A missing interface then shows up as a clear failure and not as a crash. The log must hold two requests, the read and then the edit, which also shows that changing ports on the object sends nothing.

For the list I seed M1 with `HTTP` 6080 and M3 with `HTTPS` 6443, and gather `PortFields` alongside the names. M2 stays as it is, because its fixed answer lacks a platform and it should still drop out. Today the loop ends with the names M1 and M3 and says nothing else about them. With the new lines it must also end with `HTTP=6080` for the first and `HTTPS=6443` for the second. Different port names on the two machines mean that a port table carried over from one to the other would be caught, and one port each avoids any question of order.

I considered a sorted variant of the port helper so that machines with several ports could be compared as a whole. It would add another helper and an include, while lookups by name already serve the two places where several ports occur. The existing checks on names, results and the number of ports all stay, and nothing outside the tests has to change.

@@ -172,6 +172,36 @@
   LONG https = 0;
   EXPECT_EQ(machine->GetPort(Bstr(u"HTTPS").Get(), &https), S_OK);
   EXPECT_EQ(https, 6443);
+  LONG http = 0;
+  EXPECT_EQ(machine->GetPort(Bstr(u"HTTP").Get(), &http), S_OK);
+  EXPECT_EQ(http, 6080);
+  // Letter case counts in a port name, and an unknown name writes -1 besides failing.
+  LONG unknown = 0;
+  EXPECT_EQ(machine->GetPort(Bstr(u"https").Get(), &unknown), E_FAIL);
+  EXPECT_EQ(unknown, -1);
+}
+
+TEST_F(MeridonMachinesTest, AMachineThatWasReadIsSentBackWithItsChangedPorts) {
+  System().AddMachine("M1", "https://m1/admin",
+                      {{"HTTP", "6080"}, {"HTTPS", "6443"}, {"RMI", "4000"}});
+  ComPtr<IServerMachine> read;
+  ASSERT_EQ(m_sixth->GetMachine(Bstr(u"M1").Get(), read.Put()), S_OK);
+  ASSERT_TRUE(read);
+  ComPtr<IServerMachineImpl> impl = read.TryAs<IServerMachineImpl>();
+  ASSERT_TRUE(impl);
+  EXPECT_EQ(impl->SetPort(Bstr(u"HTTP").Get(), 7080), S_OK);
+  EXPECT_EQ(impl->RemovePort(Bstr(u"RMI").Get()), S_OK);
+  ASSERT_EQ(m_sixth->UpdateMachine(read.Get()), S_OK);
+  const auto requests = Requests();
+  // The read and the edit; changing the ports of the object sends nothing.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, Admin("/machines/M1/edit/"));
+  EXPECT_EQ(requests[1].Field("machineName"), "M1");
+  EXPECT_EQ(requests[1].Field("adminURL"), "https://m1/admin");
+  // Looked up by name, because the order of several ports is not promised.
+  EXPECT_EQ(requests[1].Field("HTTP"), "7080");
+  EXPECT_EQ(requests[1].Field("HTTPS"), "6443");
+  EXPECT_EQ(requests[1].Field("RMI"), "");
 }
 
 // An answer without a needed key, or with an empty one, is not an error: the call returns S_OK and
@@ -181,15 +211,15 @@
     const char* name;
     const char* answer;
     bool machine;
-    // Ports that count after reading. Of {"":1,"A":null,"B":7} the first has no name and the
-    // second no value, so only B remains and the count is 1.
-    LONG ports;
+    // The ports left after reading, in the form of PortFields. Of {"":1,"A":null,"B":7} the first
+    // has no name and the second no value, so only B remains, with its own number.
+    std::vector<std::string> ports;
   } cases[] = {
-      {"NoPlatform", R"({"machineName":"M1","adminURL":"https://m1/admin"})", false, 0},
-      {"EmptyAdminUrl", R"({"machineName":"M1","adminURL":"","platform":"Linux"})", false, 0},
+      {"NoPlatform", R"({"machineName":"M1","adminURL":"https://m1/admin"})", false, {}},
+      {"EmptyAdminUrl", R"({"machineName":"M1","adminURL":"","platform":"Linux"})", false, {}},
       {"EmptyPortsSkipped",
        R"({"machineName":"M1","adminURL":"u","platform":"Linux","ports":{"":1,"A":null,"B":7}})",
-       true, 1},
+       true, {"B=7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +231,8 @@
     // Starts at -1, which no case expects, so a count that was never written cannot pass.
     LONG count = -1;
     read.TryAs<IServerMachine3>()->get_PortCount(&count);
-    EXPECT_EQ(count, c.ports);
+    EXPECT_EQ(count, static_cast<LONG>(c.ports.size()));
+    EXPECT_EQ(PortFields(read.TryAs<IServerMachine3>().Get()), c.ports);
   }
 }
 
@@ -220,9 +251,10 @@
 }
 
 TEST_F(MeridonMachinesTest, TheListReadsEachMachineAndDropsThoseThatDoNotRead) {
-  System().AddMachine("M1", "https://m1/admin");
+  // One port each, under different names, so that a mix-up between the machines would show.
+  System().AddMachine("M1", "https://m1/admin", {{"HTTP", "6080"}});
   System().AddMachine("M2", "https://m2/admin");
-  System().AddMachine("M3", "https://m3/admin");
+  System().AddMachine("M3", "https://m3/admin", {{"HTTPS", "6443"}});
   // M2 stays in the site's list, but its own answer has no platform, so reading it gives no
   // machine.
   System().SetAnswer(Admin("/machines/M2/"), R"({"machineName":"M2","adminURL":"x"})");
@@ -230,9 +262,17 @@
   ASSERT_EQ(m_sixth->GetMachines(list.Put()), S_OK);
   std::vector<std::string> names;
   ComPtr<IServerMachine> machine;
-  while (list->Next(machine.Put()) == S_OK) names.push_back(NameOf(machine.Get()));
+  std::vector<std::string> ports;
+  while (list->Next(machine.Put()) == S_OK) {
+    names.push_back(NameOf(machine.Get()));
+    for (const std::string& port : PortFields(machine.TryAs<IServerMachine3>().Get())) {
+      ports.push_back(names.back() + ":" + port);
+    }
+  }
   // The unreadable M2 is left out without failing the list, and the order of the others is kept.
   EXPECT_EQ(names, (std::vector<std::string>{"M1", "M3"}));
+  // A listed machine carries its ports, just as one that is read by name.
+  EXPECT_EQ(ports, (std::vector<std::string>{"M1:HTTP=6080", "M3:HTTPS=6443"}));
   std::vector<std::string> paths;
   for (const RecordedRequest& request : Requests()) paths.push_back(request.path);
   // One request for the list and then one for each listed machine, in list order. M3 is still
